The icon cache tests leave parts of the cache's contract unchecked. They count extractions but do not check which path each extraction is given, so a wrong path for a file without an icon goes unnoticed. Concurrent calls are tested for one shared path, but not for different paths, whose extractions must run one at a time. Nothing covers callers already waiting when an extraction throws; they must get no icon and extract nothing. Please cover these cases, keep the existing guarantees checked, and leave the cache itself unchanged. A regression here would otherwise pass silently.

The cache makes a fairly precise promise. A path is compared byte for byte, its first answer is kept, and one lock is held for the whole call, so extractions run one at a time. An extraction that throws leaves the cache unusable for that call and for every later one. The tests check part of this, and I want them to check the parts that a change to the locking or to the path handling could break unnoticed.

The first gap is in `FakeExtract`. It increments `calls` and looks the path up in `icons`, where an unknown path gives `std::nullopt`. For a path that has an icon, a wrong argument shows up as a missing answer. For a path without one, it shows up nowhere, because a wrong path and the right path both give none.

The empty path in the first test is a concrete example. Suppose the cache handed the extraction `"."` instead of `""`. Under the present lines the fake finds nothing, the answer is `std::nullopt` as expected, and `calls` still ends at 4, so the test passes. If the fake records the paths, its last entry is `"."` where the test expects `""`, and the comparison fails with both lists printed.

So I replace the counter with a vector named `asked` and compare its full contents wherever `extract.calls` is checked now. This is strictly stronger than the count: a list of four known paths in order also says that there are four extractions. The expected lists grow from one path to two and then to four, which keeps each step of the first test as easy to locate as before. A plain vector is enough, because the tests that use this fake call the cache from a single thread.

The second gap is concurrency between different paths. The existing concurrent test sends eight threads to `/usr/bin/tool`, so it shows that one path is extracted once. It would still pass if the cache used a separate lock for each path, although the contract says there is one lock. That matters to whoever writes an extraction, since they may rely on never running in parallel with another one.

The new test asks for four different paths at once. Its extraction increments `running`, counts an overlap if the result is above 1, sleeps for 5 ms and decrements `running` again. With the lock held throughout, `running` goes from 0 to 1 and back four times and `overlaps` stays 0. If all four extractions ran together, `running` would reach 4 and `overlaps` would be 3. The sleep does not decide the result for a correct cache; it only gives a second extraction time to be noticed in a broken one.

That test also gives every path its own answer, `"icon of "` followed by the path, and checks each thread's result against its own path. A mix-up between callers would therefore fail too, which the single-path test cannot show because all its threads expect the same string.

The third gap is a throw with other callers already waiting. The present test throws for `/b` and then asks for `/a` and `/c` from the same thread, so those calls start after the cache is broken. A caller that is blocked on the lock at the moment of the throw takes a different route. If the cache looked at its broken state before taking the lock, such a caller would go on and extract, and today no check would catch that.

In the new test four calls, for `/a` twice, `/b` and `/c`, meet an extraction that always throws. All four answers must be empty and the extraction must run once. The count is the important check here: if the waiting callers did extract, their own throws would probably also turn into empty answers, while `calls` would rise to as much as 4. Repeating `/a` covers a caller waiting for the very path that failed, and the other two cover unrelated paths.

Both new tests need what the concurrent test already builds by hand, namely threads that reach the cache while an extraction is running. Copying that block of mutex, condition variable and counter twice would bury the checks, so I move it into one function, `answer_together`, which takes the paths and the extraction and returns the answers in the order of the paths. The existing test then only states its eight equal paths and its extraction, and its checks on `calls` and on each answer stay.

Inside that function I use a `std::latch` instead of the condition variable. The present wait ignores the result of `wait_for`, so if 30 seconds ran out the extraction would carry on and the test could pass without the threads having met. With the latch, each thread counts down before it calls the cache, and an extraction waits until the count is zero. This cannot deadlock on the cache lock, since no thread needs the lock in order to count down. `std::latch` is C++20, which the cache's header already requires because it uses `std::span`.

There is one limit to accept. Counting down means that a thread is about to call the cache, not that it is already blocked inside it, and the present counter has the same property. A thread that the scheduler delays may arrive after the first extraction ends. For a correct cache the result is identical in either order, so this cannot cause a false failure; it only means that a single run may exercise fewer waiting callers than intended.

I considered asserting `size()` after a throw as well, but the contract does not say what the count is once the cache is unusable, so a test would fix an accident of the implementation. For the same reason I do not check the order in which the four different paths are extracted, because that depends on which thread gets the lock first. The new expectations rest on the documented behaviour of `answer`, so they should hold with the cache as it stands.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,14 +14,36 @@
 
 using namespace std::chrono_literals;
 
-// Counts extractions per call and answers from a table; unknown paths have no icon.
+// Asks the cache for every path at once, one thread each, and returns the answers in the order
+// of the paths. An extraction starts only when every thread is about to call the cache, so the
+// others reach it while the first extraction runs.
+std::vector<std::optional<std::string>> answer_together(IconCache& cache, std::vector<std::string> const& paths, IconCache::Extract const& extract)
+{
+    std::latch arrived(std::ssize(paths));
+    std::vector<std::optional<std::string>> answers(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            arrived.count_down();
+            answers[i] = cache.answer(paths[i], [&](std::string const& path) {
+                arrived.wait();
+                return extract(path);
+            });
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
+}
+
+// Records the paths it is asked for, in order, and answers from a table; unknown paths have no icon.
 struct FakeExtract {
-    std::atomic<int> calls { 0 };
+    std::vector<std::string> asked;
     std::map<std::string, std::string> icons;
     IconCache::Extract function()
     {
         return [this](std::string const& path) -> std::optional<std::string> {
-            ++calls;
+            asked.push_back(path);
             auto it = icons.find(path);
             return it == icons.end() ? std::nullopt : std::optional(it->second);
         };
@@ -36,13 +58,13 @@
 
     EXPECT_EQ(cache.answer("/opt/game/Game.exe", extract.function()), "data:image/png;base64,A");
     EXPECT_EQ(cache.answer("/opt/game/Game.exe", extract.function()), "data:image/png;base64,A");
-    EXPECT_EQ(extract.calls, 1);
+    EXPECT_EQ(extract.asked, (std::vector<std::string> { "/opt/game/Game.exe" }));
 
     // A path with no icon is answered from the cache too, even after the icon appears.
     EXPECT_EQ(cache.answer("/opt/new/new.exe", extract.function()), std::nullopt);
     extract.icons["/opt/new/new.exe"] = "data:image/png;base64,B";
     EXPECT_EQ(cache.answer("/opt/new/new.exe", extract.function()), std::nullopt);
-    EXPECT_EQ(extract.calls, 2);
+    EXPECT_EQ(extract.asked, (std::vector<std::string> { "/opt/game/Game.exe", "/opt/new/new.exe" }));
 
     // The key is the text byte for byte: another letter case is another path, and the empty
     // path is a path like any other.
@@ -50,7 +72,7 @@
     EXPECT_EQ(cache.answer("/opt/game/game.exe", extract.function()), "data:image/png;base64,C");
     EXPECT_EQ(cache.answer("", extract.function()), std::nullopt);
     EXPECT_EQ(cache.answer("", extract.function()), std::nullopt);
-    EXPECT_EQ(extract.calls, 4);
+    EXPECT_EQ(extract.asked, (std::vector<std::string> { "/opt/game/Game.exe", "/opt/new/new.exe", "/opt/game/game.exe", "" }));
     EXPECT_EQ(cache.size(), 4u);
 }
 
@@ -58,31 +80,11 @@
 {
     IconCache cache;
     std::atomic<int> calls { 0 };
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    // The first extraction waits until every caller has arrived, so the others reach the cache
-    // while it runs; whichever order they get the lock in, only one may extract.
-    auto extract = [&](std::string const&) -> std::optional<std::string> {
+    // Whichever order the callers get the lock in, only one may extract.
+    auto answers = answer_together(cache, std::vector<std::string>(8, "/usr/bin/tool"), [&](std::string const&) -> std::optional<std::string> {
         ++calls;
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 30s, [&] { return arrived == 8; });
         return "data:image/png;base64,X";
-    };
-    std::vector<std::thread> threads;
-    std::vector<std::optional<std::string>> answers(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            {
-                std::lock_guard lock(mutex);
-                ++arrived;
-            }
-            changed.notify_all();
-            answers[static_cast<std::size_t>(i)] = cache.answer("/usr/bin/tool", extract);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    });
     EXPECT_EQ(calls, 1);
     for (auto const& answer : answers)
         EXPECT_EQ(answer, "data:image/png;base64,X");
@@ -100,7 +102,39 @@
     // Stored answers are not read any more, and nothing is extracted.
     EXPECT_EQ(cache.answer("/a", extract.function()), std::nullopt);
     EXPECT_EQ(cache.answer("/c", extract.function()), std::nullopt);
-    EXPECT_EQ(extract.calls, 1);
+    EXPECT_EQ(extract.asked, (std::vector<std::string> { "/a" }));
+}
+
+TEST(IconCache, AnExtractionThatThrowsTurnsAwayWaitingCallers)
+{
+    IconCache cache;
+    std::atomic<int> calls { 0 };
+    auto answers = answer_together(cache, { "/a", "/a", "/b", "/c" }, [&](std::string const&) -> std::optional<std::string> {
+        ++calls;
+        throw std::runtime_error("broken");
+    });
+    // Every extraction would throw, so the count is what shows that no waiting caller tried one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, std::vector<std::optional<std::string>>(4));
+}
+
+TEST(IconCache, ConcurrentCallsForDifferentPathsExtractOneAtATime)
+{
+    IconCache cache;
+    std::atomic<int> running { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::vector<std::string> const paths { "/a", "/b", "/c", "/d" };
+    auto answers = answer_together(cache, paths, [&](std::string const& path) -> std::optional<std::string> {
+        if (++running > 1)
+            ++overlaps;
+        // Leaves time for a second extraction to be noticed, were one let in.
+        std::this_thread::sleep_for(5ms);
+        --running;
+        return "icon of " + path;
+    });
+    EXPECT_EQ(overlaps, 0);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(answers[i], "icon of " + paths[i]);
 }
 
 TEST(IconPixels, OpaqueOnlyWhenNoPixelHasAlpha)
